The action tests check an action given to a node before it enters the stage, but they never hold one that is already part way through. A regression that counts held time, restarts a held action or moves its target in the stepping order would go unnoticed. Please cover actions held in mid-run by the node's own pause, by taking the node off stage without clean-up, and by pausing the director. Held time must not count, a held target must keep its place, children of a held node must keep stepping, and actions stopped during a hold must not come back.

The closest thing to a hold in the present tests is the off-stage case that ends with `offstage->position().x` at 40 after half a second on the page. That action waits before its first step, so its elapsed time is still zero when it starts. It says nothing about an action that already has a start value, some elapsed time and perhaps a current step inside a sequence.

A hold in mid-run is a different situation, because there is state to lose. `IntervalAction` keeps `elapsed_`, `MoveTo` keeps `start_` and `delta_`, and `Sequence` keeps its current action and span. A resume that wrongly called `startWithTarget` again would make a `MoveBy` add its whole offset from the middle of the path. A hold that let time run on would finish the action early. The existing assertions around these places would probably still pass in both cases, since none of them pauses anything.

The engine offers three ways to hold. `Node::pauseSchedulerAndActions` holds one node and is documented as leaving its children alone. `removeFromParent(false)` takes a node off stage without the clean-up that would stop its actions, and `onExit` is documented as holding them. `Director::pause` holds the scheduler and all actions while frames still go by, and the first frame after `resume` steps 0 s. I want each of the three pinned down by what a node shows, not by asking the action manager whether a target is paused. A flag can read correctly while the stepping is wrong.

Most of the checks need the same three steps: pause a node, let time pass, resume it. I put them in a fixture method, `holdFor`, beside `frame()`. It drives time through the same `driver` as the rest, so held time is also a whole number of frames. The tests that do something during the hold, such as stopping actions or comparing one frame, call the two node methods directly, because folding those into the helper would need a callback and make them harder to read.

The table in the interval test is the best place for breadth. Its loop already has a `prepare`, a `make` and a `check` for each kind of action, so a second node can go through the same case with a hold in the middle. I prefer this to a separate test for moves, fades, scales and rotations, which would repeat the table. I also leave the uninterrupted node `x` exactly as it is, since its check that the action ends on the thirtieth frame is a guarantee of its own.

For the twin node the numbers are simple. Each action lasts 0.5 s, which is 30 frames. It runs for 15 frames, is held for one second, and then runs for 14 more. At that point it has had 29 frames of its own, about 0.483 s, so `runningActionCount()` must still be 1. One more frame must bring the end value and a count of 0. If held time counted, the one-second hold would exceed the whole duration, and the action would already be gone at the first of these checks.

The end values catch a restart as well. With `MoveBy` from (5, 5) by (30, -20), a correct resume ends at (35, -15). If the resume started the move again from the middle, the node would be near (20, -5) with a full offset ahead of it, and after 15 more frames the action would still be running. The count and the existing `check` therefore cover different mistakes with no new expectations to maintain for each case.

`RepeatForever` deserves its own check, because it carries leftover time from one round into the next. Under the present lines the test advances 10 s, sees 100 calls and then checks that the action is still running. I continue from there: 3 frames into a round of 6, then a one-second hold, then 2 frames, with the count expected to stay at 100. The next frame completes the round and makes it 101. If the 60 held frames were made up after the resume, ten extra rounds would appear, and if the round began again, the call would come 3 frames late.

The stepping order is the other thing a hold must not disturb. The present test shows that `b`, having lost its actions and received a new one, steps behind `c`, so a frame reads "acb". Holding `c` for one frame must give "ab", and resuming it must give "acb" again. If a pause were treated like a removal and a new arrival, the frame after the resume would read "abc". I do this right after the "acb" check, because there the order of stepping differs from the alphabetical order in which the nodes were made, so an accidental rebuild in creation order would also show.

`c` is resumed before the rest of that test goes on, so the later steps begin with the same three active targets in the same order as today. I do not add a case where one target pauses another from inside its own step. The headers promise that actions may be added and removed during a step, but they do not say whether a target paused there still gets its turn in that frame, and a test should not settle that question by accident.

The off-stage return needs some care with lifetime. The page holds `n`, and removing it drops that reference, so the test takes a `RefPtr` first, as the comment on the fixture's pointers demands. The move of 60 over one second is half done at 30 when the node leaves. Two seconds later it must still be at 30, and another half second on the page must bring it to exactly 60. The middle reading uses a tolerance because it is interpolated, while the end is compared exactly, as the end value in the present off-stage case is.

For a held parent I give the page and `n` the same half-second move and hold only the page for that time. The page must still be at 0 while `n` has arrived at 40. After the resume the page makes its own move. These are local positions, so the parent's movement does not affect the child's reading.

Stopping during a hold is the edge case where a resume could bring something back. A move of 60 is held at 30, stopped, left for half a second and then resumed, and after another half second the node must still be at 30 with no action running. The resume here meets a node with nothing left to run, which ought to be harmless, since a node entering the stage without actions probably takes the same path.

Pausing the director needs one more frame than the others, because the first frame after `resume` steps 0 s. I run 15 frames, pause for a second and check that the page is at 20 and that the callback behind a delay on `n` has not fired. Then I resume, step the empty frame and check the same values again, and only then run the last 15 frames. Leaving out that frame would make the move end one frame later than the test expects. Using two targets with different kinds of action shows that the pause reaches beyond a single node.

@@ -5,7 +5,8 @@
  * gives a node an action, advances the driver by frames or seconds, and reads the node, the page
  * or a local log. Time passes only through the driver, at 60 frames a second, so the frame counts
  * are exact. Callbacks capture test locals by reference, so frames must be stepped only while
- * those locals are in scope.
+ * those locals are in scope. Actions are also put on hold part way, by their node, by its leaving
+ * the stage or by the director, and must then go on as if the held time had not passed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         page->addChild(n);
     }
     uint64_t frame() { return driver.director().frameCount(); }
+    // Lets seconds pass while node's own actions are held; other nodes go on stepping.
+    void holdFor(Node* node, double seconds) {
+        node->pauseSchedulerAndActions();
+        driver.advance(seconds);
+        node->resumeSchedulerAndActions();
+    }
 };
 
 TEST_F(ActionsTest, MoveThenCallFiresOnTheFrameWhereItsTimeHasPassed) {
@@ -151,6 +158,21 @@
         SCOPED_TRACE(c.name);
         c.check(x);
         EXPECT_EQ(x->runningActionCount(), 0u);
+
+        // The same case with a hold after 15 of its 30 frames, longer than the whole duration.
+        // The action must neither end early nor start again: it still runs after 29 frames of its
+        // own, and the 30th brings the same end value.
+        Node* held = Node::create();
+        page->addChild(held);
+        c.prepare(held);
+        held->runAction(c.make());
+        driver.stepFrames(15);
+        holdFor(held, 1.0);
+        driver.stepFrames(14);
+        EXPECT_EQ(held->runningActionCount(), 1u) << "held time does not count";
+        driver.stepFrame();
+        c.check(held);
+        EXPECT_EQ(held->runningActionCount(), 0u);
     }
 }
 
@@ -246,6 +268,14 @@
         {DelayTime::create(0.1f), CallFunc::create([&calls](Node*) { ++calls; })})));
     driver.advance(10.0);
     EXPECT_EQ(calls, 100);
+    // A hold in the middle of a round: the rounds that would have fitted into it are not made up,
+    // and the broken round needs only its other 3 frames.
+    driver.stepFrames(3);
+    holdFor(n, 1.0);
+    driver.stepFrames(2);
+    EXPECT_EQ(calls, 100) << "the round is one frame short";
+    driver.stepFrame();
+    EXPECT_EQ(calls, 101);
     EXPECT_EQ(n->runningActionCount(), 1u);
 }
 
@@ -399,6 +429,64 @@
     EXPECT_EQ(offstage->position().x, 40.f);
 }
 
+// Without clean-up the node leaves the stage with its move half done. The two seconds outside do
+// not count, and the other half second runs after its return.
+TEST_F(ActionsTest, ActionsOfANodeTakenOffStageWithoutCleanupGoOnWhenItReturns) {
+    RefPtr<Node> keep(n);  // the page drops its reference below
+    n->runAction(MoveBy::create(1.f, {60, 0}));
+    driver.advance(0.5);
+    n->removeFromParent(false);
+    driver.advance(2.0);
+    EXPECT_NEAR(n->position().x, 30.f, 1e-3);
+    page->addChild(n);
+    driver.advance(0.5);
+    EXPECT_EQ(n->position().x, 60.f);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+// Positions are local to the parent, so the page's own move does not show in n's.
+TEST_F(ActionsTest, HoldingANodeLeavesItsChildrenStepping) {
+    page->runAction(MoveBy::create(0.5f, {40, 0}));
+    n->runAction(MoveBy::create(0.5f, {40, 0}));
+    holdFor(page, 0.5);
+    EXPECT_EQ(page->position().x, 0.f);
+    EXPECT_EQ(n->position().x, 40.f);
+    driver.advance(0.5);
+    EXPECT_EQ(page->position().x, 40.f);
+}
+
+TEST_F(ActionsTest, ActionsStoppedWhileHeldDoNotComeBack) {
+    n->runAction(MoveBy::create(1.f, {60, 0}));
+    driver.advance(0.5);
+    n->pauseSchedulerAndActions();
+    n->stopAllActions();
+    driver.advance(0.5);
+    n->resumeSchedulerAndActions();
+    driver.advance(0.5);
+    EXPECT_NEAR(n->position().x, 30.f, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(ActionsTest, PausingTheDirectorHoldsTheActionsOfItsNodes) {
+    int calls = 0;
+    page->runAction(MoveBy::create(0.5f, {40, 0}));
+    n->runAction(Sequence::create(
+        {DelayTime::create(0.5f), CallFunc::create([&calls](Node*) { ++calls; })}));
+    driver.advance(0.25);
+    driver.director().pause();
+    driver.advance(1.0);
+    EXPECT_NEAR(page->position().x, 20.f, 1e-3);
+    EXPECT_EQ(calls, 0);
+    driver.director().resume();
+    // The first frame after a resume steps 0 s, so it moves nothing on.
+    driver.stepFrame();
+    EXPECT_NEAR(page->position().x, 20.f, 1e-3);
+    EXPECT_EQ(calls, 0);
+    driver.advance(0.25);
+    EXPECT_EQ(page->position().x, 40.f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionsTest, BadActionsAreRefusedWithALogLine) {
     LogCapture log;
     EXPECT_EQ(n->runAction(nullptr), nullptr);
@@ -465,6 +553,17 @@
     // Losing its last action gives up b's place, so the new action puts b behind c: "acb".
     b->stopAllActions();
     b->runAction(every('b'));
+    steps.clear();
+    driver.stepFrame();
+    EXPECT_EQ(steps, "acb");
+
+    // A hold is not a removal: c misses its turn while held, then steps at its old place, still
+    // before b.
+    c->pauseSchedulerAndActions();
+    steps.clear();
+    driver.stepFrame();
+    EXPECT_EQ(steps, "ab");
+    c->resumeSchedulerAndActions();
     steps.clear();
     driver.stepFrame();
     EXPECT_EQ(steps, "acb");
